The receipt child can lose a "SAVE" sent before its receipt is receiving, and takes any line that merely ends in "SAVE" as the command. An early "SAVE" should wait until "READY" has been printed, and only a line reading exactly "SAVE" should count, so crash tests get predictable saves.

The QSocketNotifier on STDIN_FILENO is enabled as soon as it is constructed, so it can fire in any event loop that runs before READY is printed, including the loops of the start dialogs that Form_Load() may open. If "SAVE\n" arrives then, the handler empties received, starts saver and clicks item 4 of vmnNab, although there is probably no receipt to end yet. The request is used up, and a test that sent it early waits for a save that never comes. The matching is also loose: contains("SAVE\n") accepts "UNSAVE\n", and received.clear() throws away whatever follows the command in the same read.

I keep the notifier disabled from its construction and enable it once READY has been printed and flushed. Until then the bytes stay in the pipe, so an early command needs no flag or stored state, and the notifier fires for them when the main event loop runs. The alternative is to check receiving() in the handler and remember a pending save, but the load callback would then have to replay it, and clicking item 4 there would open the closing window inside the load. A failed load returns false before the notifier is enabled, so its input is simply never read.

For the matching, I take complete lines off the front of received and compare each one with "SAVE". An incomplete tail stays for the next read. Several SAVE lines in one read still cause one click, as they do now. Suppose one read returns "SAVE\nSA" and the next returns "VE\n". Today the first read triggers a save and drops "SA", so the second read matches nothing. With the new loop "SA" is kept, and the second read completes another "SAVE" line. "UNSAVE\n" triggers a save today and is discarded afterwards.

A test that waits for READY before it writes "SAVE\n" sees the same sequence as before. A useful test writes "SAVE\n" right after starting the process and expects READY first and the saved receipt after it. A second one sends "UNSAVE\n" and checks that the receipt goes on. The comment at the top of the program has to say that an early command waits.

@@ -5,8 +5,8 @@
 // 123 and operator Eva in the SM start (depot D07, envelope OB-1 where depot mode asks for them), a collected safe
 // bag where the working mode is asked. It prints "READY" and the receipt's file (a safe-bag receipt's file of its
 // own) once the receipt is receiving; the test then feeds codes through the line and kills it. A line "SAVE" on its
-// input ends the receipt and saves it in the closing window. The session's request to end the program (SIGTERM) is
-// taken as the program's entry takes it.
+// input ends the receipt and saves it in the closing window; one sent before "READY" waits until then. The session's
+// request to end the program (SIGTERM) is taken as the program's entry takes it.
 
 #include "core/AppState.h"
 #include "core/CColStrav.h"
@@ -105,7 +105,9 @@
         saver.stop();
         modal->findChild<QPushButton*>(QStringLiteral("btnUloz"))->click();
     });
+    // Off until READY is printed: a command sent earlier stays in the pipe instead of meeting no receipt.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    input.setEnabled(false);
     QByteArray received;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
@@ -115,9 +117,15 @@
             return;
         }
         received.append(chunk, n);
-        if (!received.contains("SAVE\n"))
+        // Whole lines only; an unfinished one stays for the next read.
+        bool save = false;
+        for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
+            if (received.left(end) == "SAVE")
+                save = true;
+            received.remove(0, end + 1);
+        }
+        if (!save)
             return;
-        received.clear();
         saver.start();
         window.findChild<trv::VerticalMenu*>(QStringLiteral("vmnNab"))->itemButton(4)->click();
     });
@@ -135,6 +143,7 @@
                                  : window.logic().lblSoubor();
         std::printf("READY %s\n", qPrintable(file));
         std::fflush(stdout);
+        input.setEnabled(true);
         return true;
     });
 }
